The shared-library burn tests take a successful write report as the end of the matter. The component can also compare a burned disc with its source files through the drive library, but no test here does that. On a machine without the external readers, wrong bytes on the disc would therefore go unnoticed.

Each burn in these tests should also be verified through the library and fail when a file differs. We also want a case where a source file changes after the burn without changing size, and verification reports that file and no other.

The fixture's Burn creates a component, writes a folder, waits for OnWriteDone and expects one report that did not fail. The component then goes out of scope and the library is unloaded with it. So the only statement about the disc in that helper is the writer's own, and a writer that puts the wrong bytes in the right place still reports success.

The DVD+R test goes further, because it exports the disc with the drive's tool and hands the image to ExpectReadersAgree. That check is useful, but it goes around the library: the tool reads the virtual disc, not the component. It also depends on 7-Zip and xorriso, and a reader that is not installed is skipped. The DVD+RW test has no content check at all. It burns one file and then asks only whether a volume exists before the erase.

The component already offers what is missing. VerifyDisc reads every written file from its source and from the disc, compares the MD5 digests, and reports through OnVerifyDone: once per file with its FileId, then once with FileId -1 for the whole run. This is the read path a program uses after a burn, and it goes through the same loaded library, so it belongs in this fixture.

Verification needs the component that did the writing, because that component still holds the image tree and the source paths. The present Burn destroys it before anyone can ask. I therefore split the helper: BurnWith writes with a component the caller owns, Verify compares with that same component, and Burn keeps its name and parameters and does both in turn. The two existing tests go on calling Burn as they do today and gain the comparison without changes to those calls.

The split raises a lifetime question. Today done and failed are locals of Burn, captured by reference in the OnWriteDone handler. If BurnWith kept them as locals, the component would outlive them and its handler would refer to a frame that is gone. Clearing the handler at the end of BurnWith would cover the normal path but not an early return from an ASSERT. I move the two atomics into the fixture instead, since the fixture outlives any component created in a test body or a helper. Each operation then has to reset them to 0 and true before it starts.

The loop that waits for the report and for OperationRunning to become false stands twice, in Burn and in the erase test, and verification would need it a third time. One WaitForEnd serves all three. I make its check on done an ASSERT and wrap the calls in ASSERT_NO_FATAL_FAILURE, because after a timeout the worker may still be running and the caller should not go on to read its results. That is stricter than the present EXPECT_EQ and gives up nothing. The erase test loses its two local atomics for the same reason: they would only hide the fixture's members.

The verify handler runs on the worker thread, because these components have no owner. It does as little as possible there: it counts the file, keeps the FileId when the file differs, and for FileId -1 stores the result and raises done. The counter and the vector need no lock. The worker writes them before it increments the atomic done, and the test thread reads them only after it has seen that increment. File names are looked up later, on the test thread.

I call VerifyDisc with StopOnMismatch false and with events for all files. The first setting matters for the changed-file case, since a run that stops at the first mismatch cannot show that the other file is intact. The second lets Verify require that at least one file was compared, so a run that checks nothing cannot pass as a clean disc. I do not pin the exact count, because whether empty files or directory entries get an event of their own is something I would still have to check.

A verification that always answers "equal" would satisfy every burn in this fixture, so a negative case is needed. The new test burns kept.bin and changed.bin, each 70000 bytes, and then rewrites changed.bin with 70000 other bytes. The size stays the same on purpose: a comparison of lengths alone would find nothing, and only the contents can give the difference away. 70000 bytes is also more than one 65536-byte packet, so the comparison covers a file that spans two of them.

With those two files, the present Burn ends with done at 1 and failed at false, and nothing later in the fixture looks at the sources again. With the new helpers, BurnWith ends in the same state. After the rewrite, Verify ends with done at 1, failed at true and one entry in differing, whose FileName is changed.bin. For an untouched folder, such as the one holding file.txt in the erase test, failed ends at false and differing stays empty, so Burn passes and the erase goes ahead as before.

I considered giving Burn an extra parameter that names a file to alter between the write and the comparison. It would keep everything in one function, but it would put the special step of one test into a helper that all of them share. With BurnWith and Verify separate, the new test reads in the order things happen: burn, change the source, compare.

I leave a full erase out of this, because it overwrites every readable block of the DVD+RW and could outlast the wait of about a minute. The added cost of verification should be small, as the folders hold little data and the same time scale applies. The opening comment gains a line saying that burned discs are compared with their sources through the library, since it is what tells a reader the scope of these tests.

@@ -1,6 +1,7 @@
 // Burning and erasing through the virtual drive's shared library, the way the programs reach
 // it on a machine without optical drives. Discs go in and come out with the drive's tool while
-// the library is not loaded (one process holds a drive at a time).
+// the library is not loaded (one process holds a drive at a time). Burned discs are also
+// compared with their sources through the library, by the component that burned them.
 #include "tests/support/BurnerInternals.h"
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "engine/Status.h"
 #include "engine/component/DiscBurner.h"
@@ -28,6 +30,12 @@
 protected:
     TScratchDir scratch{"kav-burn-shared"};
     fs::path home = scratch.Path();
+    // What the worker thread of the last operation reported. Kept here so that they outlive
+    // every component whose handlers write to them.
+    std::atomic<int> done{0};
+    std::atomic<bool> failed{true};
+    int checked = 0;                      // files the last verification compared
+    std::vector<std::int32_t> differing;  // FileIds of those that differ on the disc
 
     void SetUp() override
     {
@@ -44,13 +52,20 @@
         ASSERT_EQ(r.status, 0) << args << ": " << r.output;
     }
 
-    // Burns the folder with a component of its own (no owner: the report comes on the writer
-    // thread) and unloads the library again.
-    void Burn(const fs::path& src, bool finalize)
+    // Waits for the one report of the operation just started and for its thread to end.
+    void WaitForEnd(TDiscBurner& burner)
     {
-        TDiscBurner burner(nullptr);
-        std::atomic<int> done{0};
-        std::atomic<bool> failed{true};
+        for (int i = 0; i < 60000 && (done.load() == 0 || burner.OperationRunning()); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_EQ(done.load(), 1);
+    }
+
+    // Burns the folder with the caller's component (no owner: the report comes on the writer
+    // thread), which can verify the disc afterwards.
+    void BurnWith(TDiscBurner& burner, const fs::path& src, bool finalize)
+    {
+        done = 0;
+        failed = true;
         burner.OnWriteDone = [&](TObject*, std::uint8_t, bool WriteFailed) {
             failed = WriteFailed;
             done.fetch_add(1);
@@ -64,10 +79,40 @@
         ASSERT_NE(burner.InsertDirW(u"\\", src.u16string().c_str(), u"*", true, false), nullptr);
         burner.Prepare();
         ASSERT_TRUE(burner.Burn()) << burner.ErrorString();
-        for (int i = 0; i < 60000 && (done.load() == 0 || burner.OperationRunning()); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_EQ(done.load(), 1);
-        EXPECT_FALSE(failed.load()) << burner.ErrorString();
+        ASSERT_NO_FATAL_FAILURE(WaitForEnd(burner));
+        ASSERT_FALSE(failed.load()) << burner.ErrorString();
+    }
+
+    // Compares the disc with the sources of the component that burned it; `failed` then tells
+    // whether any file differs and `differing` which.
+    void Verify(TDiscBurner& burner)
+    {
+        done = 0;
+        failed = true;
+        checked = 0;
+        differing.clear();
+        burner.OnVerifyDone = [&](TObject*, std::uint8_t, std::int32_t FileId, bool VerifyFailed) {
+            if (FileId == -1) {  // the end of the whole run
+                failed = VerifyFailed;
+                done.fetch_add(1);
+                return;
+            }
+            ++checked;
+            if (VerifyFailed)
+                differing.push_back(FileId);
+        };
+        ASSERT_TRUE(burner.VerifyDisc(false, true)) << burner.ErrorString();
+        ASSERT_NO_FATAL_FAILURE(WaitForEnd(burner));
+        EXPECT_GT(checked, 0);
+    }
+
+    // Burns the folder with a component of its own, verifies it and unloads the library again.
+    void Burn(const fs::path& src, bool finalize)
+    {
+        TDiscBurner burner(nullptr);
+        ASSERT_NO_FATAL_FAILURE(BurnWith(burner, src, finalize));
+        ASSERT_NO_FATAL_FAILURE(Verify(burner));
+        EXPECT_FALSE(failed.load()) << differing.size() << " of " << checked << " files differ on the disc";
     }
 };
 
@@ -83,6 +128,22 @@
     ExpectReadersAgree(image, src, home);
 }
 
+TEST_F(SharedLibraryBurn, VerifyReportsOnlyTheFileChangedAfterTheBurn)
+{
+    const fs::path src = home / "src";
+    WriteFile(src / "kept.bin", RandomBytes(70000, 1));
+    WriteFile(src / "changed.bin", RandomBytes(70000, 2));
+    Tool("insert --medium dvd+r");
+
+    TDiscBurner burner(nullptr);
+    ASSERT_NO_FATAL_FAILURE(BurnWith(burner, src, true));
+    WriteFile(src / "changed.bin", RandomBytes(70000, 3));  // the same size, other bytes
+    ASSERT_NO_FATAL_FAILURE(Verify(burner));
+    EXPECT_TRUE(failed.load());
+    ASSERT_EQ(differing.size(), 1u);
+    EXPECT_EQ(fs::path(burner.FileName(differing[0])).string(), "changed.bin");
+}
+
 TEST_F(SharedLibraryBurn, QuickEraseOfDvdPlusRwLeavesNoVolume)
 {
     const fs::path src = home / "src";
@@ -92,8 +153,8 @@
     Burn(src, false);
 
     TDiscBurner burner(nullptr);
-    std::atomic<int> done{0};
-    std::atomic<bool> failed{true};
+    done = 0;
+    failed = true;
     burner.OnEraseDone = [&](TObject*, std::uint8_t, bool EraseFailed) {
         failed = EraseFailed;
         done.fetch_add(1);
@@ -103,9 +164,7 @@
     burner.TestUnitReady();
     ASSERT_GT(ExistingVolumeSize(TBurnerInternals::Device(burner)), 0u);
     ASSERT_TRUE(burner.EraseDisc(true));
-    for (int i = 0; i < 60000 && (done.load() == 0 || burner.OperationRunning()); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(done.load(), 1);
+    ASSERT_NO_FATAL_FAILURE(WaitForEnd(burner));
     EXPECT_FALSE(failed.load());
     EXPECT_EQ(burner.ComponentStatus(), csIdle);
     EXPECT_EQ(ExistingVolumeSize(TBurnerInternals::Device(burner)), 0u);
